The CLI range tests write marker stores that hold marker lines only. A player's store may also end with a line of beat grid corrections, and that line is no marker. Check that decode still finds stored regions, loops and markers when such a line is present. Also check that the line adds no region of its own, because a shifted range would silently export the wrong audio.

The fixture helper `dataWith` builds a `MarkerCollection` and writes it with one call to `MarkerStore::save`. A store made this way consists of marker lines, or is an empty file when there are no markers. The real store format allows one more thing: a final line starting with `grid `, written by `saveGrid`, which holds the user's corrections of the beat grid. Nothing `dataWith` produces has that line, so a range test built on it cannot tell whether the line disturbs how `--region`, `--loop` or `--marker` are resolved.

The risk is concrete, because regions are numbered by the markers around them. If the grid line were ever counted as a marker, a region number could point at other audio, or one region too many would be accepted. If the line made the store look damaged, a valid range could be refused. `MarkerStore::Loaded` keeps the grid fields apart from `markers` and `malformedLines`, so the stored ranges should come out as if the line were absent. The command line tool probably reads the store through `load`, in which case the new checks hold with the program as it stands.

I give `dataWith` an optional third argument for the grid fields, empty by default, so calls with two arguments still write what they write now. When the fields are not empty, the helper calls `saveGrid` after `save` on the same `MarkerStore`. Appending a `grid ` line to the file by hand would also work, but it would copy the format into the test and need the store's path. The helper already relies on the player's own writer, and `saveGrid` is the matching writer for this line. Its documentation says that it leaves every marker line as stored. I treat the fields as opaque bytes, because these checks concern ranges and not the meaning of the grid.

Take markers at frames 44100 and 88200 of the three-second fixture, with four bytes per frame. At present the helper can only store those two marker lines. With the fields `120 0` it also stores the line `grid 120 0`, and `--region 3` must still decode bytes 352800 to 529200, while `--region 4` must exit with status 2. With no markers, the helper writes an empty file today. With the same fields it writes a store holding only the grid line, where `--region 1` must also exit with status 2.

The test should pin exact bytes for a middle region, the last region, the loop, and a marker combined with `--to`, since a wrong boundary shows up there directly. For the two refusals it should check the status, the single line on stderr and that no output file appears. I use `decode` alone, because its raw output compares directly with slices of `m_all`. A failing `saveGrid` has to be reported with its error text, just as a failing `save` is, so that a broken fixture is not mistaken for a range error.

@@ -49,7 +49,8 @@
         QString name;
         bool loopStart = false, loopEnd = false;
     };
-    QString dataWith(const QString &name, const std::vector<Marker> &markers) const
+    // The grid: the fields of the store's grid line; empty: a store without one.
+    QString dataWith(const QString &name, const std::vector<Marker> &markers, const QByteArray &grid = {}) const
     {
         MarkerCollection collection;
         for (const Marker &m : markers) {
@@ -60,7 +61,11 @@
         }
         const QString data = path(name);
         QString error;
-        EXPECT_TRUE(MarkerStore(data + u"/markers/"_s).save(m_in, kLength, collection, &error)) << error.toStdString();
+        const MarkerStore store(data + u"/markers/"_s);
+        EXPECT_TRUE(store.save(m_in, kLength, collection, &error)) << error.toStdString();
+        if (!grid.isEmpty()) {
+            EXPECT_TRUE(store.saveGrid(m_in, kLength, grid, &error)) << error.toStdString();
+        }
         return data;
     }
 
@@ -196,4 +201,37 @@
     EXPECT_EQ(readAll(path(u"d.raw"_s)), m_all);
 }
 
+TEST_F(CliRange, ACorrectedBeatGridLeavesTheStoredRangesAsTheyAre)
+{
+    const QByteArray grid = "120 0"_ba;
+    const QString data = dataWith(u"grid"_s, {{88200, u"chorus"_s, false, true}, {44100, u"verse"_s, true, false}}, grid);
+    struct Row
+    {
+        QStringList args;
+        qint64 startFrame, endFrame;
+    };
+    const Row rows[] = {
+        {{u"--region"_s, u"2"_s}, 44100, 88200},
+        {{u"--region"_s, u"3"_s}, 88200, kFrames},
+        {{u"--loop"_s}, 44100, 88200},
+        {{u"--marker"_s, u"verse"_s, u"--to"_s, u"2.5"_s}, 44100, 110250},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.args.join(u' ').toStdString());
+        const CliResult r = cli(QStringList{u"decode"_s, m_in, u"--data-dir"_s, data, u"-o"_s, path(u"d.raw"_s)} + row.args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(readAll(path(u"d.raw"_s)), m_all.mid(row.startFrame * kFrame, (row.endFrame - row.startFrame) * kFrame));
+    }
+    // The grid line makes no fourth region, and none in a store without markers.
+    const QString bare = dataWith(u"bare"_s, {}, grid);
+    for (const QStringList &args : {QStringList{u"--region"_s, u"4"_s, u"--data-dir"_s, data},
+                                    QStringList{u"--region"_s, u"1"_s, u"--data-dir"_s, bare}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliResult r = cli(QStringList{u"decode"_s, m_in, u"-o"_s, path(u"refused.raw"_s)} + args);
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path(u"refused.raw"_s)));
+    }
+}
+
 } // namespace
